Creating a table accepts some field definitions that its header cannot carry faithfully. A character field given with decimals gets a descriptor that reads back as a far longer field. A `B` field with negative decimals, or more than 255, is stored with a different number. Two names that differ only in letter case become the same stored name, and a table without fields is built at all. Character fields should be stored without decimals, as logical and date fields already are. The other cases should end in a clear Polish error before the layout changes.

I start from what `buildHeader` promises: the descriptors it writes should give back the fields that were asked for. The loop over `layout.fields` calls `checkFieldDefinition` for one field, then fixes the length and decimals by type, then assigns the offset. The definitions that go wrong get through because the check looks at one field at a time and because the switch leaves some types alone.

The worst case is a character field with decimals. The switch sets `decimals` to 0 for `L`, `D`, `M` and `I`, but `C` falls into `default`, so whatever the caller put there survives and probably goes straight into the decimals byte of the descriptor. In the FoxPro family that byte of a `C` field is the high byte of its length, and `parseHeader` probably reads it that way too, which I still have to check against its code.

Take a table with a single field of type `C`, length 30 and decimals 2. At present the loop leaves the decimals at 2 and advances `offset` from 1 to 31, so the record is 31 bytes long. A reader that follows the convention computes 30 + 2 * 256 = 542 for the field, which cannot fit into a 31-byte record. With the new lines the decimals become 0 before the offset is assigned, the record is still 31 bytes, and the field reads back as 30.

I could reject decimals on a `C` field instead. However, the same function already drops them without complaint for `L`, `D`, `M` and `I`, where they mean nothing either. Treating `C` the same way is consistent, and the caller gets the field it meant. So I state the rule once, ahead of the switch: only `N`, `F` and `B` keep their decimals. The switch then deals with lengths alone, and `D` and `B` can share the branch that sets 8. The caller does see a difference, because the `layout` it passed in comes back with 0 decimals for that field.

A `B` field is different, because its decimals do mean something for display, so dropping them would lose information. In `checkFieldDefinition` the type shares a bare `break` with `L`, `D`, `M` and `I`, so any number passes. The descriptor has one byte for it: -1 turns into 255 and 300 turns into 44. I give `B` its own case that refuses anything below 0 or above 255, with the text "zła liczba miejsc po przecinku". I do not choose a tighter limit, because the stored value is an 8-byte double whatever the decimals are, and a number from 0 to 255 survives the byte unchanged. Anyone who calls `checkFieldDefinition` directly gets this refusal as well.

The next problem concerns the fields together. The descriptor loop upper-cases each name as it copies it, so `Cena` and `CENA` both end up as `CENA` in the header. Field lookup in the program ignores letter case, so a lookup by name can give only one of the two, and the other can be reached only by its index. At present nothing compares one name with another, and both definitions pass. With the new lines the second of them raises "Pole CENA: nazwa powtarza się w tabeli".

A layout with no fields also goes through today. The loop runs zero times, `offset` stays at 1, and the record consists of the deletion byte alone. Such a table is of no use, and the reader probably refuses it when it is opened. It is better to say so at creation than to leave a file behind that fails later.

I put these checks into `checkFieldSet`, which `buildHeader` calls first. It refuses an empty list, runs `checkFieldDefinition` on every field and compares the stored names. Checking only neighbouring fields, or checking inside the size loop, would be weaker or messier. Inside the loop a bad third field would raise after the lengths of the first two had already been changed in the caller's `layout`. With the whole pass ahead of the loop, a refused definition leaves the layout as it was. The individual checks still run in field order.

To compare names the way they are stored, I need the folding rule that the descriptor loop writes out by hand. I move it into `upperAscii` and `storedName`, and the loop then copies the result of `storedName` to `pos`. The bytes are the same as before. `expressionNames` carries the same ASCII expression for identifiers in index keys, so it uses `upperAscii` too. The names taken from a key and the names in a header then follow one rule, and its results do not change. I do not use the wider folding of `rt::sameName`, because what matters here is which bytes land in the descriptor, and those are folded as ASCII only.

Comparing each name against a vector of the earlier ones is quadratic in the number of fields. That is acceptable, since it happens once when a table is created and the lists are short. A hash set would bring in another container for no visible gain.

For definitions that were sound already, nothing moves. The lengths by type are the same as now: 1 for `L`, 8 for `D` and `B`, 4 for `I`, and 4 or 10 for `M` depending on `vfp`. `N` and `F` keep both numbers as given. Existing files are not affected by the new refusals, since these apply only to definitions handed over for a new header.

A test should build a header with a `C` field of length 30 and decimals 2, parse it, and expect length 30 and decimals 0. It should expect a `RuntimeError` for a `B` field with decimals -1 and 256, and acceptance of 0 and 255. It should also expect the error for `Cena` next to `CENA` and for an empty field list. One more case is worth pinning down: after a refusal caused by a later field, an earlier `L` field given with length 5 should still have length 5 in the layout.

@@ -59,6 +59,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+char upperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A field name as its descriptor in the header holds it.
+std::string storedName(std::string name) {
+  for (char& c : name) c = upperAscii(c);
+  return name;
 }
 
 // Gregorian date of a Julian day number.
@@ -185,12 +195,35 @@
     case 'D':
     case 'M':
     case 'I':
+      break;
     case 'B':
+      // The descriptor keeps the decimals in one byte.
+      if (f.decimals < 0 || f.decimals > 255) bad("zła liczba miejsc po przecinku");
       break;
     default:
       bad(std::string("nieobsługiwany typ pola ") + f.type);
   }
 }
+
+namespace {
+
+// The fields of a new table, each by itself and all together: there is at
+// least one, and no two have the same stored name.
+void checkFieldSet(const std::vector<Field>& fields) {
+  if (fields.empty()) rt::raise("Nowa tabela musi mieć co najmniej jedno pole");
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const auto& f : fields) {
+    checkFieldDefinition(f.info);
+    std::string name = storedName(f.info.name);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      rt::raise("Pole " + f.info.name + ": nazwa powtarza się w tabeli");
+    }
+    names.push_back(std::move(name));
+  }
+}
+
+}  // namespace
 
 std::string headerDateAndCount(const std::tm& today, std::uint32_t count) {
   std::string s(7, '\0');
@@ -202,29 +235,28 @@
 }
 
 std::string buildHeader(Layout& layout, std::uint32_t count, const std::tm& today) {
+  // Before anything in `layout` changes.
+  checkFieldSet(layout.fields);
   const bool vfp = layout.isVisualFoxPro();
   std::uint32_t offset = 1;
   for (auto& f : layout.fields) {
-    checkFieldDefinition(f.info);
+    // Only these types have decimals. In the descriptor of a C field the same
+    // byte is the high byte of the length, so it must be 0 there.
+    const bool hasDecimals = f.info.type == 'N' || f.info.type == 'F' || f.info.type == 'B';
+    if (!hasDecimals) f.info.decimals = 0;
     switch (f.info.type) {
       case 'L':
         f.info.length = 1;
-        f.info.decimals = 0;
         break;
       case 'D':
+      case 'B':
         f.info.length = 8;
-        f.info.decimals = 0;
         break;
       case 'M':
         f.info.length = vfp ? 4 : 10;
-        f.info.decimals = 0;
         break;
       case 'I':
         f.info.length = 4;
-        f.info.decimals = 0;
-        break;
-      case 'B':
-        f.info.length = 8;
         break;
       default:
         break;
@@ -251,10 +283,8 @@
   h[29] = static_cast<char>(layout.languageDriver);
   std::size_t pos = kHeaderSize;
   for (const auto& f : layout.fields) {
-    for (std::size_t i = 0; i < f.info.name.size(); ++i) {
-      char c = f.info.name[i];
-      h[pos + i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    const std::string name = storedName(f.info.name);
+    h.replace(pos, name.size(), name);
     h[pos + 11] = f.info.type;
     if (vfp) putLe32(h, pos + 12, f.offset + 1);
     h[pos + 16] = static_cast<char>(f.info.length & 0xFF);
@@ -691,8 +721,7 @@
       std::size_t j = i;
       std::string name;
       while (j < e.size() && (isStart(e[j]) || (e[j] >= '0' && e[j] <= '9'))) {
-        char ch = e[j];
-        name += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+        name += upperAscii(e[j]);
         ++j;
       }
       names.push_back(std::move(name));
